The platform trigger tests cover only the stop switch and two flags on the platform's body. They should also pin down the rest of what a platform goes through:

- that a held platform really stays in place while physics runs;
- that a jump platform's look goes back to rest;
- that a released platform drops and is removed about two seconds later, and not noticeably sooner.

A regression in any of these would spoil the track in play, yet the current tests would still pass. The existing checks must stay, and the game code should not change.

The present trigger test builds a platform with a body and a renderer, hangs a `TriggerChecker` on a child object, runs one frame and then reads flags. It confirms that the checker found the parent's body, that the body is kinematic without gravity, and that `setPlatOn` swaps the stop look. Despite its name, which promises that the platform is held still, it never looks at the platform's position.

The single frame makes this gap wider than it first appears. The engine's fixed step is 0.02 s, while the test runs `eng.Frame(1.f / 60)`, about 0.0167 s. That is less than one step, so the physics has not moved anything when the checks run. Even if the flags were ignored by the simulation, the platform would still be at its starting point. Only a longer run can tell a held body from a falling one.

The other gap is in what `TriggerChecker` offers. Its header documents `resetJumpPlatMaterial` as returning the jump platform to its look at rest, and `FallDown` as releasing the platform to fall. It also states that a fallen platform is removed `kFallenLifeSeconds`, which is 2 seconds, after it starts falling. The test exercises none of this. A platform that never dropped, or that stayed in the scene for good after dropping, would go unnoticed here.

I want three tests over the same scene, so the first thing I need is a shared way to build it. Copying the set-up into each test would repeat the bodies, the child object and the materials. A small function that returns the platform, its body, its renderer and the checker keeps the arrangement in one place, and structured bindings let the existing checks keep the names `rb`, `renderer` and `checker` as they are. A gtest fixture would also work, but these tests are plain `TEST` cases that own their `Engine`, and the objects must be created after that engine exists. An ordinary function called after `eng` makes that order obvious.

The shared platform gets one thing that the present set-up lacks, a `BoxCollider` of 2 x 1 x 2, the size that the track templates document for a platform. Now that the tests depend on the body being simulated, I prefer a body with a real shape to one without any collider. The trigger child still has no body or renderer of its own, so the checker still has to reach its parent's.

For the hold, I run one second of game time after the flag checks and expect the platform's height to remain 0. That is roughly fifty fixed steps. With the default gravity of 9.81, a body left free would fall about 4.9 units in that time, so the check separates the two outcomes clearly. The stop switch checks follow as before, on a platform that has been standing for a while.

For the fall, I call `FallDown` directly instead of driving a ball through the trigger. The ball's exit also scores, moves the progress bar and asks the track builder for a cell, according to the class comment, and those would need far more of the game in place. After half a second, free fall gives a drop of about 1.2 units, so I ask only for a height below -0.5. That leaves room for the way the steps fall into frames without accepting a platform that merely trembles. I leave the body's flags alone here, because the drop is the outcome that matters.

The removal needs checks on both sides of the two seconds. I look at about 1.75 seconds after the release, when the platform must still exist, and again at about 2.25 seconds, when it must be gone. `RunFor` may overshoot by up to a frame each time, and a quarter of a second is ample margin for that. Since the raw pointer dangles once the object is deleted, the test holds an `engine::Ref` and asks `WasDestroyed`, which is false at the first look and true at the second.

The jump look is the simplest case. I put `JumpOn` on the renderer, as a tap would, call `resetJumpPlatMaterial` and expect the name `JumpOff`. Comparing names matches how the stop look is already checked. I do not simulate the tap or its 0.25 second delay, because the tap probably depends on the platform's tag and on the ball being present, which belongs in a test with more of the game around it. The opening comment of the file also has to mention the look and the fall, since for the platform trigger it currently speaks only of the holding switch.

@@ -1,4 +1,5 @@
-// The checkpoint's percentage display and the platform trigger's holding switch.
+// The checkpoint's percentage display, and the platform trigger: its holding switch, the jump
+// platform's look at rest, and the fall and removal of a released platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 using engine::GameObject;
 
 std::string SpriteOf(const engine::Ref<GameObject>& digit) { return digit->GetComponent<engine::SpriteRenderer>()->sprite; }
+
+struct PlatformParts {
+    GameObject* platform;
+    engine::Rigidbody* rb;
+    engine::MeshRenderer* renderer;
+    TriggerChecker* checker;
+};
+
+// A platform at the origin of the running engine's scene, with its trigger as a child. The trigger
+// has no body or renderer of its own here, so the checker has to reach those of its parent.
+PlatformParts MakePlatform() {
+    GameObject* platform = GameObject::Create("platform");
+    auto* rb = platform->AddComponent<engine::Rigidbody>();  // dynamic, with gravity, as content may leave it
+    platform->AddComponent<engine::BoxCollider>()->size = {2, 1, 2};
+    auto* renderer = platform->AddComponent<engine::MeshRenderer>();
+    GameObject* trigger = GameObject::Create("Trigger", platform->transform());
+    auto* checker = trigger->AddComponent<TriggerChecker>();
+    checker->StopOn = engine::Material{"StopOn", engine::Color::Bytes(0, 255, 0)};
+    checker->StopOff = engine::Material{"StopOff", engine::Color::Bytes(255, 0, 0)};
+    checker->JumpOn = engine::Material{"JumpOn", engine::Color::Bytes(255, 255, 0)};
+    checker->JumpOff = engine::Material{"JumpOff", engine::Color::Bytes(0, 0, 255)};
+    return {platform, rb, renderer, checker};
+}
 
 TEST(CheckPointControllerTest, ShowsTwoDigitsOnlyForZeroToNinetyNine) {
     struct Case {
@@ -51,21 +75,16 @@
 
 TEST(TriggerCheckerTest, HoldsItsPlatformStillAndSwitchesTheStopLook) {
     engine::Engine eng;
-    GameObject* platform = GameObject::Create("platform");
-    auto* rb = platform->AddComponent<engine::Rigidbody>();  // dynamic, with gravity, as content may leave it
-    auto* renderer = platform->AddComponent<engine::MeshRenderer>();
-    // The trigger is a child without a body or renderer of its own here, so the checker has to
-    // reach those of its parent.
-    GameObject* trigger = GameObject::Create("Trigger", platform->transform());
-    auto* checker = trigger->AddComponent<TriggerChecker>();
-    checker->StopOn = engine::Material{"StopOn", engine::Color::Bytes(0, 255, 0)};
-    checker->StopOff = engine::Material{"StopOff", engine::Color::Bytes(255, 0, 0)};
+    auto [platform, rb, renderer, checker] = MakePlatform();
     eng.Frame(1.f / 60);
 
     EXPECT_EQ(checker->rb.get(), rb);
     EXPECT_TRUE(rb->isKinematic);
     EXPECT_FALSE(rb->useGravity);
     EXPECT_FALSE(checker->hasVozi);
+    // The frame above is shorter than a physics step; a second of steps must not move it either.
+    eng.RunFor(1.0);
+    EXPECT_FLOAT_EQ(platform->transform()->position().y, 0.f);
 
     checker->setPlatOn(true);
     EXPECT_TRUE(checker->isMagnetOn);
@@ -76,5 +95,31 @@
     EXPECT_EQ(renderer->material.name, "StopOff");
 }
 
+TEST(TriggerCheckerTest, ReturnsAJumpPlatformToItsLookAtRest) {
+    engine::Engine eng;
+    auto [platform, rb, renderer, checker] = MakePlatform();
+    eng.Frame(1.f / 60);
+    renderer->material = checker->JumpOn;  // as a tap leaves it
+    checker->resetJumpPlatMaterial();
+    EXPECT_EQ(renderer->material.name, "JumpOff");
+}
+
+TEST(TriggerCheckerTest, ReleasedPlatformFallsAndIsRemoved) {
+    engine::Engine eng;
+    auto [platform, rb, renderer, checker] = MakePlatform();
+    eng.Frame(1.f / 60);
+    const engine::Ref<GameObject> handle = platform;  // outlives the platform safely
+
+    checker->FallDown();
+    eng.RunFor(0.5);
+    ASSERT_FALSE(handle.WasDestroyed());
+    EXPECT_LT(handle->transform()->position().y, -0.5f);
+    // Still there a quarter of a second before its time is up, gone a quarter of a second after.
+    eng.RunFor(TriggerChecker::kFallenLifeSeconds - 0.75);
+    EXPECT_FALSE(handle.WasDestroyed());
+    eng.RunFor(0.5);
+    EXPECT_TRUE(handle.WasDestroyed());
+}
+
 }  // namespace
 }  // namespace vozi
